The request queue tests look at requests when they are enqueued and when the queue is done, but hardly at the moment one request hands over to the next. A stop is tried only while the first request runs, and silence only from the very start. Please cover a stop and a silent controller that come after an earlier request has ended properly, a new request after such a stop, a request enqueued without a callback, and what the queue reports as running and waiting at the handover. Otherwise a finished request could be misreported unnoticed.

The queue carries several requests on one sequencer, so its most delicate moment is the handover: one request is reported, the next becomes the running one, and mode 5 stays on the stack. The present checks mostly stand on either side of that moment. In the two-request test, the outcomes are Running and Queued right after enqueueing, and then the test runs until the mode has left the stack. A queue that named the wrong running request in between would not be noticed there.

The table of endings has the same gap. Its three rows are "answered", "silent" and "stopped", and in each row both requests end alike: Done and Done, TimedOut and TimedOut, Stopped and Stopped. An implementation that applied one outcome to the whole batch would satisfy all three rows. What tells outcomes per request from outcomes per batch is a row in which the first differs from the second.

The "stopped" row cannot produce that as it stands. The stop branch calls Tick() once and then Zustand(ZUSTAND_POP), and its comment says that one tick starts the first request but sends nothing yet. The pop therefore always strikes one running and one waiting request. I need a way to let a chosen number of requests finish before the pop.

I make that number a field of the case, reportsBeforeStop. With 0 the branch does what it does now, including the single tick. With 1 it waits for the first report and pops then. The alternative is to tick a fixed number of times, but that number would depend on how many steps a read takes, and the test would break whenever a step is added. The reports in heard are the signal that the fixture already collects.

Waiting for a report is needed in several tests, so it belongs in the fixture as RunUntilHeard. It wraps RunUntil with a condition on heard.size(), and it inherits the clock limit and the false return, so a queue that never reports fails the assertion instead of hanging. The condition is "at least" the requested number. The exact contents are compared against heard afterwards, so an extra report still fails.

As an example, take two reads of input 205 with a stop. Under the present "stopped" row, the pop comes after one tick, and heard ends up as CMD_READ_INPUT with Stopped, twice. Under the new row "stopped at the second", the first read gets its reply "@I205,1" and reports Done, the second becomes the running one, and the pop strikes it. The expected list is then CMD_READ_INPUT with Done, followed by CMD_READ_INPUT with Stopped.

That row exposes a trap in the loop. The fixture's Tick() looks for carriage returns in the script's sent bytes from the offset scanned, and UseScript installs a new script without setting that offset back. After the "answered" case, the offset is past the first "@I205" and its carriage return, so a new script's first query would lie before it and get no answer. The present rows do not suffer, because no later row needs a reply. I set scanned to 0 for each case, next to heard.clear().

The position of the new row matters too. A timeout probably leaves the connection marked as offline, and the loop does not reset that. I place the row directly after "answered" and before "silent", so it starts from a link that has just worked. The "silent" row keeps its own expectations, because it still follows a case in which the controller answered.

Silence that begins partway does not fit the table well, because the table enqueues two reads. InputReadState() goes to -1 when a read is named, and both reads are named before the first one answers. After that answer the state is 1 while the second read is still to come. I do not want a timeout test to depend on how the read treats a state left by its predecessor. A separate test therefore enqueues the collet first and the read second.

In that test P_TOP is 300, as in the table. The collet is answered and reports Done, and then I set the fixture's answer to nullptr. From then on, the script keeps what is sent but replies nothing. The read must end as TimedOut, the collet must still say Done when it is asked again, and InputReadState() must be -1, since the link declares that value for a read that has not answered. This pins down that a timeout belongs to the request during which it happens.

A stop should also leave a queue that can be used again. The next test enqueues three reads, stops after the first report, and expects the running and the waiting read to be Stopped, with CMD_NONE running and nothing waiting. It then requests the collet, which must be Running at once on a newly pushed mode 5. The sent lines should be just "@I205" and "@Q248,1", because the second read has been made the running one but has not sent its query, and the third has never started.

A callback is optional for RequestCommand and ReadControllerInput, yet these tests always pass Record() when they enqueue through them. I add a read without one in front of a collet that has one. heard must then hold the collet's report alone, while the read's ticket still answers Done. This guards against a queue that ties the recorded outcome to the callback, or that hands one request's report to its neighbour.

For the handover itself, I extend the tests that already have the right setup. In the two-request test, one request waits at first, and it is the collet and not the read. After the first report, the collet is running, nothing waits, and the stack is still one deeper than before. In the test with the box, the check must be the running request once the read has reported, with a single sequencer on the stack. Those points follow from the queue's declared behaviour: the next request is taken as each ends, and the mode is popped after the last.

I stay away from asking the queue anything inside a callback. Whether the next request already counts as running at that instant is an ordering detail that is not promised, and fixing it here would restrict the queue without need. All the new questions about the handover are asked after the tick that produced the report. The existing expectations keep their values, and the table's old rows only gain a 0 for the new field, so what is checked today is still checked.

@@ -1,5 +1,6 @@
 // The controller's request queue: requests enqueued while one runs wait their
 // turn in mode 5, and every caller hears how its request fared.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,12 @@
     {
         return [this](int32_t request, CommandOutcome outcome) { heard.emplace_back(request, outcome); };
     }
+    // Ticks until `reports` requests have reported their end. The tick of a report also makes the
+    // next request the running one, so a test can look at the queue, or disturb it, right there.
+    bool RunUntilHeard(std::size_t reports)
+    {
+        return RunUntil([this, reports] { return heard.size() >= reports; });
+    }
     FakeController fake;
     Heard heard;
 };
@@ -54,6 +61,18 @@
     // One sequencer on the stack carries both.
     EXPECT_EQ(TheModes().stackDepth, depth + 1);
     EXPECT_EQ(TheModes().currentMode, MODE_COMMANDS);
+    EXPECT_EQ(ControllerCommands().Waiting(), 1u);
+    EXPECT_TRUE(ControllerCommands().IsWaiting(CMD_COLLET));
+    EXPECT_FALSE(ControllerCommands().IsWaiting(CMD_READ_INPUT)) << "the running request does not wait";
+
+    // At the handover the first is over, the second runs, and the mode has not been popped.
+    ASSERT_TRUE(RunUntilHeard(1));
+    EXPECT_EQ(ControllerCommands().Outcome(input), CommandOutcome::Done);
+    EXPECT_EQ(ControllerCommands().Outcome(collet), CommandOutcome::Running);
+    EXPECT_EQ(ControllerCommands().Running(), CMD_COLLET);
+    EXPECT_EQ(ControllerCommands().Waiting(), 0u);
+    EXPECT_FALSE(ControllerCommands().IsWaiting(CMD_COLLET));
+    EXPECT_EQ(TheModes().stackDepth, depth + 1);
 
     ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
     EXPECT_EQ(Sent(), (QStringList{"@I205", "@Q248,1"}));
@@ -78,16 +97,21 @@
         const char* name;
         bool silent;          // the controller does not answer
         bool stopWhileRunning;  // mode 5 is popped from outside
+        std::size_t reportsBeforeStop;  // requests that end by themselves before the pop
         CommandOutcome first, second;
     } cases[] = {
-        {"answered", false, false, CommandOutcome::Done, CommandOutcome::Done},
-        {"silent", true, false, CommandOutcome::TimedOut, CommandOutcome::TimedOut},
-        {"stopped", false, true, CommandOutcome::Stopped, CommandOutcome::Stopped},
+        {"answered", false, false, 0, CommandOutcome::Done, CommandOutcome::Done},
+        // Needs a working link, so it comes before the silent case.
+        {"stopped at the second", false, true, 1, CommandOutcome::Done, CommandOutcome::Stopped},
+        {"silent", true, false, 0, CommandOutcome::TimedOut, CommandOutcome::TimedOut},
+        {"stopped", false, true, 0, CommandOutcome::Stopped, CommandOutcome::Stopped},
     };
     for (const Case& c : cases) {
         ResetProgramModes();
         ResetCommandSequencer();
         heard.clear();
+        // Each case gets a new script, whose sent bytes have to be scanned from their start.
+        scanned = 0;
         ParamTable[P_TOP].value = 300;
         if (c.silent)
             UseScript();
@@ -96,9 +120,15 @@
         const CommandTicket a = ReadControllerInput(205, Record());
         const CommandTicket b = ReadControllerInput(205, Record());
         if (c.stopWhileRunning) {
-            // One tick starts the first request but sends nothing yet, so the pop strikes one
-            // running and one waiting request, and both must report Stopped.
-            Tick();
+            if (c.reportsBeforeStop == 0) {
+                // One tick starts the first request but sends nothing yet, so the pop strikes one
+                // running and one waiting request, and both must report Stopped.
+                Tick();
+            } else {
+                // The pop strikes the request that has just become the running one; those that
+                // ended before it keep their outcome.
+                ASSERT_TRUE(RunUntilHeard(c.reportsBeforeStop)) << c.name;
+            }
             Zustand(ZUSTAND_POP);
         } else {
             ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); })) << c.name;
@@ -109,6 +139,72 @@
         // b is the last ticket handed out, so b + 1 was never issued.
         EXPECT_EQ(ControllerCommands().Outcome(b + 1), CommandOutcome::Unknown) << c.name;
     }
+}
+
+TEST_F(RequestQueueTest, AControllerThatFallsSilentAfterOneRequestTimesOutTheNext)
+{
+    ParamTable[P_TOP].value = 300;
+    UseScript(fake);
+    // The collet goes first, so that no earlier read has left its answer when the read runs.
+    const CommandTicket collet = RequestCommand(CMD_COLLET, Record());
+    const CommandTicket input = ReadControllerInput(205, Record());
+    ASSERT_TRUE(RunUntilHeard(1));
+    EXPECT_EQ(ControllerCommands().Outcome(collet), CommandOutcome::Done);
+    EXPECT_EQ(ControllerCommands().Outcome(input), CommandOutcome::Running);
+
+    // From here on the script keeps what is sent and replies nothing.
+    answer = nullptr;
+    ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
+    EXPECT_EQ(ControllerCommands().Outcome(collet), CommandOutcome::Done);
+    EXPECT_EQ(ControllerCommands().Outcome(input), CommandOutcome::TimedOut);
+    EXPECT_EQ(heard, (Heard{{CMD_COLLET, CommandOutcome::Done}, {CMD_READ_INPUT, CommandOutcome::TimedOut}}));
+    EXPECT_EQ(InputReadState(), -1) << "the read found nothing";
+}
+
+TEST_F(RequestQueueTest, ARequestAfterAStopRunsOnANewSequencer)
+{
+    UseScript(fake);
+    const int depth = TheModes().stackDepth;
+    const CommandTicket ended = ReadControllerInput(205, Record());
+    const CommandTicket running = ReadControllerInput(205, Record());
+    const CommandTicket waiting = ReadControllerInput(205, Record());
+    EXPECT_EQ(ControllerCommands().Waiting(), 2u);
+    ASSERT_TRUE(RunUntilHeard(1));
+    EXPECT_EQ(ControllerCommands().Outcome(running), CommandOutcome::Running);
+    EXPECT_EQ(ControllerCommands().Outcome(waiting), CommandOutcome::Queued);
+
+    Zustand(ZUSTAND_POP);
+    EXPECT_EQ(TheModes().stackDepth, depth);
+    EXPECT_EQ(ControllerCommands().Outcome(running), CommandOutcome::Stopped);
+    EXPECT_EQ(ControllerCommands().Outcome(waiting), CommandOutcome::Stopped);
+    EXPECT_EQ(ControllerCommands().Running(), CMD_NONE);
+    EXPECT_EQ(ControllerCommands().Waiting(), 0u);
+
+    // Nothing of the stopped requests is left in the way: the next one runs at once.
+    const CommandTicket collet = RequestCommand(CMD_COLLET, Record());
+    EXPECT_EQ(ControllerCommands().Outcome(collet), CommandOutcome::Running);
+    EXPECT_EQ(TheModes().currentMode, MODE_COMMANDS);
+    EXPECT_EQ(TheModes().stackDepth, depth + 1);
+    ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
+    EXPECT_EQ(Sent(), (QStringList{"@I205", "@Q248,1"})) << "the stopped reads were not sent";
+    EXPECT_EQ(heard, (Heard{{CMD_READ_INPUT, CommandOutcome::Done},
+                            {CMD_READ_INPUT, CommandOutcome::Stopped},
+                            {CMD_READ_INPUT, CommandOutcome::Stopped},
+                            {CMD_COLLET, CommandOutcome::Done}}));
+    EXPECT_EQ(ControllerCommands().Outcome(ended), CommandOutcome::Done);
+    EXPECT_EQ(ControllerCommands().Outcome(collet), CommandOutcome::Done);
+}
+
+TEST_F(RequestQueueTest, ARequestWithoutACallbackStillAnswersByItsTicket)
+{
+    UseScript(fake);
+    const CommandTicket input = ReadControllerInput(205);
+    const CommandTicket collet = RequestCommand(CMD_COLLET, Record());
+    ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
+    EXPECT_EQ(ControllerCommands().Outcome(input), CommandOutcome::Done);
+    EXPECT_EQ(ControllerCommands().Outcome(collet), CommandOutcome::Done);
+    // The collet's callback hears of the collet alone, not of the read before it.
+    EXPECT_EQ(heard, (Heard{{CMD_COLLET, CommandOutcome::Done}}));
 }
 
 TEST_F(RequestQueueTest, AControllerThatKeepsParametersIsAskedToStoreThem)
@@ -184,6 +280,11 @@
     EXPECT_EQ(Sent(), QStringList{"@I205"}) << "nothing runs past the box";
 
     release = true;
+    // Once the read has reported, the check is the running request on the same sequencer.
+    ASSERT_TRUE(RunUntilHeard(1));
+    EXPECT_EQ(ControllerCommands().Running(), CMD_CHECK);
+    EXPECT_EQ(ControllerCommands().Waiting(), 0u);
+    EXPECT_EQ(SequencersOnStack(), 1);
     ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
     // The handler captured the local release by reference and must not stay registered beyond this
     // test.
